When the configuration fuzz target cannot prepare its own working files, it aborts without a word, exactly as it does for a wrong result from the reader. A full disk or a seed path on another file system then looks like a finding. A missing portable marker goes unnoticed, although without it the run would use the developer's own configuration folder. Setup trouble should stop the run with a line on standard error giving the step and the reason. A working folder that cannot be removed at exit should be reported without ending the run in a crash.

The target aborts for two very different reasons. One is that the reader broke a promise, for example when LoadConfig returns something outside -1 to 1. The other is that the harness could not do its own work: mkdtemp fails, the seed cannot be saved or moved, or the input cannot be written to Config.xml. Both end in a bare std::abort(), so whoever looks at the run sees a crash and has to find out whether the input matters at all. For a setup failure the input is irrelevant, and replaying it on a healthy machine shows nothing.

Two steps have the opposite problem, because their results are not looked at. The portable marker is created by a temporary std::ofstream whose state nobody tests. ConfigDirectory() uses the application directory only when it carries that marker and is writable; otherwise it answers with the user's configuration folder. If the marker is missing, the fuzz inputs go to g_folder while LoadConfig probably reads the developer's real Config.xml, and SaveConfig, when a seed is asked for, could replace it. This is the one setup failure that must not pass silently. The other ignored result is the removal of Config.xml.bad.

I want one small helper, FailSetup, that prints the step and the reason and then aborts. Keeping the abort means that a setup failure still stops the run the way it does now, and only the explanation is new. Leaving with an ordinary exit status is tempting, but fuzzing drivers may treat an exit from inside the target in their own way, so I do not want to rest on that. The prefix "ConfigFuzz setup:" is what separates harness trouble from a finding.

The checks on what the reader returns and keeps stay as they are. A finding there comes with an input that reproduces it under a debugger, whereas a setup failure depends on the state of the machine at that moment, which is gone afterwards. The reason therefore has to be recorded when the failure happens. For system calls that reason is errno through std::strerror, and for SaveConfig it is the message the function already offers through its second parameter, with the file's path and the cause.

The seed step shows the difference well. Suppose VORANE_FUZZ_SEED names a file on another file system than /tmp. SaveConfig succeeds, std::rename fails with EXDEV, and today the combined condition aborts with no text, so the two causes cannot be told apart. With the two calls tested separately, the same setup prints "ConfigFuzz setup: cannot move the seed: Invalid cross-device link" on Linux and then aborts. A failed save prints "cannot save the seed" followed by the words from SaveConfig.

A second example is a full /tmp while inputs are being written. If fwrite or fclose fails with ENOSPC, the present condition aborts silently. The new lines print "ConfigFuzz setup: cannot write the input to Config.xml: No space left on device". I keep opening apart from writing, since a failed fopen points to the folder or its permissions rather than to space. An empty input still passes, because fwrite returns 0 and nSize is 0.

Removing Config.xml.bad needs care, because most inputs probably leave no such file and std::remove then fails with ENOENT. That case has to remain normal. Any other error means that old copies would stay, and since a file that does not parse is set aside under a free name, further ones would pile up beside it. I therefore stop only when errno is something else. In this step, as with the marker and the rename, the path is a named string, so that no temporary path string is freed between the failing call and the use of errno.

The exit handler has its own flaw. The std::filesystem::remove_all overload used there throws on failure, and an exception leaving an atexit handler calls std::terminate, so a clean run would end as a crash. The overload with std::error_code avoids that. Here I only print the folder and the reason and do not abort, because the fuzzing is already over and a leftover folder in /tmp says nothing about the reader.

A run on a healthy machine should behave as before and print none of these lines. By hand, I would point VORANE_FUZZ_SEED at a file in a folder that does not exist and expect the "cannot move the seed" line with "No such file or directory", followed by the abort. An input that does not parse, followed by one that does, should pass without any message, which pins down the ENOENT case.

@@ -4,17 +4,28 @@
 #include "Config.h"
 #include "RecorderSettings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 std::string g_folder;
+
+// For trouble with the harness's own files: aborts as a failed check does, but first says
+// on standard error what could not be done and why, so it is not taken for a finding.
+[[noreturn]] void FailSetup(const char* pszWhat, const std::string& reason)
+{
+    std::fprintf(stderr, "ConfigFuzz setup: %s: %s\n", pszWhat, reason.c_str());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,10 +33,20 @@
     char pattern[] = "/tmp/vorane-fuzz-config-XXXXXX";
     const char* pszFolder = mkdtemp(pattern);
     if (!pszFolder)
-        std::abort();
+        FailSetup("cannot create the working folder", std::strerror(errno));
     g_folder = pszFolder;
-    std::ofstream(g_folder + "/" + PORTABLE_MARKER);
-    std::atexit([] { std::filesystem::remove_all(g_folder); });
+    // Without the marker the configuration would be the user's own, not the one in this folder.
+    const std::string marker = g_folder + "/" + PORTABLE_MARKER;
+    if (!std::ofstream(marker))
+        FailSetup("cannot create the portable marker", std::strerror(errno));
+    std::atexit(
+        []
+        {
+            std::error_code error;
+            std::filesystem::remove_all(g_folder, error);
+            if (error)
+                std::fprintf(stderr, "ConfigFuzz: cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
+        });
     SetAppDir(g_folder);
     // A file the program itself writes is the first seed (VORANE_FUZZ_SEED names where it goes).
     const char* pszSeed = std::getenv("VORANE_FUZZ_SEED");
@@ -36,8 +57,12 @@
         theSettings.Title = "Title";
         theSettings.DeviceName = "Device";
         theSettings.LineName = "Line";
-        if (!SaveConfig("Config.xml") || std::rename((g_folder + "/Config.xml").c_str(), pszSeed) != 0)
-            std::abort();
+        std::string message;
+        if (!SaveConfig("Config.xml", &message))
+            FailSetup("cannot save the seed", message);
+        const std::string saved = g_folder + "/Config.xml";
+        if (std::rename(saved.c_str(), pszSeed) != 0)
+            FailSetup("cannot move the seed", std::strerror(errno));
     }
     return 0;
 }
@@ -46,14 +71,19 @@
 {
     const std::string path = g_folder + "/Config.xml";
     FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile || std::fwrite(pData, 1, nSize, pFile) != nSize || std::fclose(pFile) != 0)
-        std::abort();
+    if (!pFile)
+        FailSetup("cannot open Config.xml for the input", std::strerror(errno));
+    if (std::fwrite(pData, 1, nSize, pFile) != nSize || std::fclose(pFile) != 0)
+        FailSetup("cannot write the input to Config.xml", std::strerror(errno));
     theSettings = RecorderSettings();
     const int nResult = LoadConfig("Config.xml");
     if (nResult < -1 || nResult > 1)
         std::abort();
     // A file that does not parse is set aside under a free name; one copy at a time is enough here.
-    std::remove((g_folder + "/Config.xml.bad").c_str());
+    // Most inputs leave none, so its absence is no error.
+    const std::string aside = path + ".bad";
+    if (std::remove(aside.c_str()) != 0 && errno != ENOENT)
+        FailSetup("cannot remove Config.xml.bad", std::strerror(errno));
     // Texts are cut to their fields, whatever the file says.
     if (theSettings.AlbumTitle.size() > 255 || theSettings.Artist.size() > 255 || theSettings.Title.size() > 255 ||
         theSettings.DeviceName.size() > 255 || theSettings.LineName.size() > 255)
